Reading a serial line settings string and writing it back should agree on how the stop bits are spelled, but today the spellings 1, 1.5 and 2 are written out separately in `SerialLineSettings::parse()` and in `toString()`, with nothing tying them together. Parity already has one shared table, yet both functions search it with their own hand-written loop. Please give the stop bits a single definition that reading and writing both use, and keep the searching out of the two functions. Accepted strings, written strings and error messages must stay exactly as they are.

The settings string has two fields whose text stands for an enum value: parity and stop bits. The code treats them differently. Parity has `kParityLetters`, which pairs each letter with a `QSerialPort::Parity` and is used for reading and for writing. The stop bits have no such table, so their spellings sit directly in the control flow of `parse()` and again in that of `toString()`.

In `parse()` the stop bits are read by an if/else chain that compares the field with "1", "1.5" and "2" and sets `s.stopBits` in each branch. In `toString()` a second chain goes the other way: it starts from "1" and replaces it for `OneAndHalfStop` and `TwoStop`. The two chains agree today, but only because both were written with the same three strings. If somebody changes one and misses the other, the code still compiles, and a string that was read can come back different.

The parity side has a milder problem. The data is shared, but the search is not. `parse()` walks the table with a `parityFound` flag and tests `parity.size() == 1` again for every row, while `toString()` walks it with a variable that starts as 'N' and may be overwritten. If I only added a stop bits table and copied that pattern, I would end up with four hand-written loops and a second flag, which is hardly better than the chains.

So I want a second table, `kStopBitsTexts`, in the same shape as the parity one, and four small lookups in the anonymous namespace. `findParity` and `findStopBits` go from text to value and return a bool. `parityLetter` and `stopBitsText` go from value to text. `parse()` and `toString()` then say what they need and no longer contain any searching.

I considered having the reading helpers produce the error messages as well, so that each field would be handled completely in one function. That would move two bilingual messages to another place without improving them, and it would make it harder to check that the texts are unchanged. With a plain bool result, the `return fail(error, ...)` statements stay in `parse()`, next to the field they describe.

A template over a generic text/value pair is another option, since the two tables look alike. They differ in small ways, though: parity compares a single `QChar`, stop bits compare a whole string, and the fallback values are not the same. Two concrete structs and four short functions are easier to read than a template with those differences passed in as parameters.

Take "9600,n,8,1.5" as an example. Today the parity field is upper-cased to "N", the loop finds the matching row and sets `parityFound`, and the second branch of the stop bits chain sets `OneAndHalfStop`. Writing the result gives "9600,N,8,1.5". With the lookups, `findParity` gets the same "N" and stores `NoParity`, `findStopBits` matches "1.5" in the second row of its table, and the written string is again "9600,N,8,1.5".

Now take "9600,N,8,1.0". Today "1.0" equals none of the three literals, so the chain falls through to its last branch and the message says that the stop bits "1.0" are not 1, 1.5 or 2. With the table, the comparison is still an exact string comparison, `findStopBits` returns false, and the same message is produced. It matters that the field is compared as text and not converted to a number, because a numeric comparison would start accepting "1.0" and "2.00".

For parity, a field such as "NO" has to stay refused, and so does an empty one. The length check therefore moves to the top of `findParity`, before the loop, where it also protects the `text.at(0)` access. Upper-casing stays in `parse()`, because the error message quotes the field as the user typed it and not the upper-cased copy. The comment that explains this remains true where it is.

The fallbacks on the writing side also need care. Today a parity that is not in the table is written as N, and any stop bits other than 1.5 and 2 are written as 1. Both structure members are enums that a caller can set directly, so such values are possible. `parityLetter` and `stopBitsText` end with exactly these defaults after their loops, and each has a comment that states the rule.

The present parity loops do not stop at a match, so in principle the last matching row wins, while my lookups return the first. Each letter and each parity occurs once in the table, and the same holds for the rows of the stop bits table, so the two orders cannot give different results. I prefer the early return because it needs neither a flag nor a variable that is overwritten.

Two comments stop being accurate once this is in place. The one at the top of the file says that `toString()` writes the grammar back from the shared parity table, and it should mention the stop bits table too. The one above `kParityLetters` says that one table serves both directions and that `parse()` and `toString()` look things up in it. It should describe both tables and point to the lookup functions.

The two messages still list the accepted values literally, "E, O, N, M or S" and "1, 1.5 or 2". I leave them alone on purpose. Building these lists from the tables would need different joining rules for the English and the Chinese text, and a mistake there would change wording that has to stay the same. Whoever extends a table still has to extend the matching message, but reading and writing will follow the table without further work.

Nothing changes for callers: the signatures of `parse()` and `toString()` are the same, and opening the link still gets the same settings. The tests already parse strings and compare what `toString()` returns, and those checks should pass as they stand. The cases most worth pinning down are a round trip for each of the three stop bits and each of the five parity letters, a lower-case letter, the refusals of "1.0", "NO" and an empty parity field, and a structure with an unknown stop bits value, which should be written as 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between the comma-separated serial line string and SerialLineSettings, checks the data
  * bits against what the ports take, and maps a CommPort value to a device name. parse() checks the
- * four fields in order and stops at the first bad one. toString() writes the same grammar back
- * from the shared parity table. Every failure goes through fail().
+ * four fields in order and stops at the first bad one. toString() writes the same grammar back.
+ * Both take the parity letters and the stop bits texts from shared tables. Every failure goes
+ * through fail().
  */
 #include "seriallinesettings.h"
 
@@ -27,8 +28,21 @@
     QSerialPort::Parity parity;
 };
 
-// One table serves both directions: parse() looks letters up in it and toString() finds the letter
-// for a parity.
+struct StopBitsText
+{
+    QLatin1String text;
+    QSerialPort::StopBits stopBits;
+};
+
+// Each table serves both directions: parse() looks the text of a field up through findParity() and
+// findStopBits(), and toString() gets the text for a value through parityLetter() and
+// stopBitsText().
+const StopBitsText kStopBitsTexts[] = {
+    { QLatin1String("1"), QSerialPort::OneStop },
+    { QLatin1String("1.5"), QSerialPort::OneAndHalfStop },
+    { QLatin1String("2"), QSerialPort::TwoStop },
+};
+
 const ParityLetter kParityLetters[] = {
     { QLatin1Char('E'), QSerialPort::EvenParity },
     { QLatin1Char('O'), QSerialPort::OddParity },
@@ -44,6 +58,54 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Finds the parity for an upper-case letter. False, with *out left alone, when there is none.
+bool findParity(const QString &text, QSerialPort::Parity *out)
+{
+    // Only a single letter can match, so "NO" or an empty field is refused.
+    if (text.size() != 1)
+        return false;
+    for (const ParityLetter &p : kParityLetters) {
+        if (text.at(0) == p.letter) {
+            *out = p.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the stop bits for a text. False, with *out left alone, when there are none. The text must
+// match exactly, so "1.0" or "2.00" is refused.
+bool findStopBits(const QString &text, QSerialPort::StopBits *out)
+{
+    for (const StopBitsText &s : kStopBitsTexts) {
+        if (text == s.text) {
+            *out = s.stopBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parity that is not in the table is written as N.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    for (const ParityLetter &p : kParityLetters) {
+        if (p.parity == parity)
+            return p.letter;
+    }
+    return QLatin1Char('N');
+}
+
+// Stop bits that are not in the table are written as 1.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    for (const StopBitsText &s : kStopBitsTexts) {
+        if (s.stopBits == stopBits)
+            return s.text;
+    }
+    return QStringLiteral("1");
 }
 
 } // namespace
@@ -93,15 +155,7 @@
 
     // The field is upper-cased first so "n" matches 'N', but the error quotes the field as typed.
     const QString parity = fields.at(1).trimmed().toUpper();
-    bool parityFound = false;
-    for (const ParityLetter &p : kParityLetters) {
-        // Only a single letter can match, so "NO" or an empty field is refused.
-        if (parity.size() == 1 && parity.at(0) == p.letter) {
-            s.parity = p.parity;
-            parityFound = true;
-        }
-    }
-    if (!parityFound) {
+    if (!findParity(parity, &s.parity)) {
         return fail(error,
             localText(language,
                 QStringLiteral("The parity \"%1\" is not one of E, O, N, M or S.")
@@ -121,14 +175,7 @@
     s.dataBits = dataBits;
 
     const QString stop = fields.at(3).trimmed();
-    // The stop bits must match the text exactly, so "1.0" or "2.00" is refused.
-    if (stop == QLatin1String("1")) {
-        s.stopBits = QSerialPort::OneStop;
-    } else if (stop == QLatin1String("1.5")) {
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == QLatin1String("2")) {
-        s.stopBits = QSerialPort::TwoStop;
-    } else {
+    if (!findStopBits(stop, &s.stopBits)) {
         return fail(error,
             localText(language,
                 QStringLiteral("The stop bits \"%1\" are not 1, 1.5 or 2.").arg(stop),
@@ -141,18 +188,8 @@
 
 QString SerialLineSettings::toString() const
 {
-    // A parity that is not in the table is written as N.
-    QChar letter = QLatin1Char('N');
-    for (const ParityLetter &p : kParityLetters) {
-        if (p.parity == parity)
-            letter = p.letter;
-    }
-    // Any stop bits other than 1.5 and 2 are written as 1.
-    QString stop = QStringLiteral("1");
-    if (stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
+    const QChar letter = parityLetter(parity);
+    const QString stop = stopBitsText(stopBits);
     // dataBits is written as it stands, so a parsed 4 comes back as "…,4,…".
     return QStringLiteral("%1,%2,%3,%4").arg(baudRate).arg(letter).arg(dataBits).arg(stop);
 }
